Hovering a toolbar item that shows a count badge gives only its fixed tooltip, and nothing if it has none. Include the item's exact stored count in that tooltip, so users can read the number without relying on the small badge.

The `QEvent::ToolTip` branch finds the item under the pointer with `itemAt` and passes `layout_.items[i].toolTip` unchanged to `QToolTip::showText`. The count plays no part in that choice. An item with an empty `toolTip` takes the `hideText` path even while its badge is drawn. The badge is a small box with its own text, which is probably shortened for large counts, so the tooltip is the natural place for the full number.

I want to read the number from `model_->item(i).Badge`, not from the layout's `badgeText`, because the model holds the actual integer. Storing the count in the item's own tooltip text would be worse: that text belongs to the host, and it would have to be rebuilt whenever the count changed. Composing the text when the tooltip event arrives leaves the stored text alone and always uses the current count. A small file-local function does the formatting. It uses the two-argument form of `QString::arg`, so a tooltip that itself contains something like `%2` is not substituted a second time.

For an item with the tooltip "Pedidos pendientes" and a visible badge of 128, the present code shows "Pedidos pendientes", and the new code shows "Pedidos pendientes (128)". With an empty tooltip and a badge of 7, the present code hides the tooltip, and the new code shows "7". If no badge is visible or the count is not positive, the text stays as it is, and an empty text still leads to `hideText`. The index comes from the stored layout, which could be older than the model's items, so I check it against `CantidadItems()` before reading the item.

The branch still returns true in both outcomes, so `QWidget` does not add tooltip handling of its own. A test can send a `QHelpEvent` over an item and compare `QToolTip::text()` for four cases: tooltip with badge, badge alone, tooltip alone and neither. It should also change the count between two events and expect the second text to carry the new number.

@@ -53,6 +53,17 @@
 using detail::clamp16;
 using detail::toBoolean;
 
+namespace {
+
+// The tooltip of an item with a count: "text (count)", or the count alone when the item has no text.
+QString toolTipWithCount(const QString& toolTip, qint32 count)
+{
+    const QString number = QString::number(count);
+    return toolTip.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(toolTip, number);
+}
+
+} // namespace
+
 // ctx_ is declared before model_ and measurer_, so the moved-in context is already stored when the
 // model and measurer are built from it.
 UtilZel::UtilZel(ToolbarContext context, QWidget* parent)
@@ -501,8 +512,16 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int i = itemAt(help->pos());
-        if (i >= 0 && !layout_.items[i].toolTip.isEmpty())
-            QToolTip::showText(help->globalPos(), layout_.items[i].toolTip, this);
+        QString text = i >= 0 ? layout_.items[i].toolTip : QString();
+        // The count comes from the model, not from the badge's own text; the stored layout may be older
+        // than the model's items, so the index is checked first.
+        if (i >= 0 && i < model_->CantidadItems() && layout_.items[i].badgeVisible) {
+            const qint32 count = model_->item(i).Badge;
+            if (count > 0)
+                text = toolTipWithCount(text, count);
+        }
+        if (!text.isEmpty())
+            QToolTip::showText(help->globalPos(), text, this);
         else
             QToolTip::hideText();
         return true;
